The keystream unit tests draw one delta at a time and never call EncipherBytes or DecipherBytes, which apply the deltas to a whole run of bytes. Their contract is strict: the same bytes and the same stream state as single NextDelta calls, in place or into another buffer, freely mixed with NextDelta. A mistake there would damage files while these tests still pass. Please hold both functions to the independent restatement of the sequence across the existing key sizes, sizes around kKeptRepeat, and the large start weights, and check that they write nothing outside their output.

The checks in this test file compare single deltas. The size test and the large-weight test both end in SameDeltas against Restated, and the deltas they compare come from repeated NextDelta calls. EncipherBytes and DecipherBytes, which apply the deltas to a whole buffer, are not called here at all.

That matters because these two functions promise to match n calls of NextDelta while working differently: they apply the deltas a whole run at a time, up to the next refill of the key buffer. That probably means a loop of their own, with its own handling of the refill, the wrap and the kept pass. An error in that loop would leave every NextDelta comparison green. Other tests of the program may notice it through whole files, but that still has to be checked, and a unit test would point at the cause much more directly.

The simplest approach would be to run NextDelta beside EncipherBytes and compare the two. I don't want that as the reference, because a fault shared by both paths would cancel out. The plain namespace already gives the sequence from the key bytes alone, and plain::Enciphered adds a delta modulo 256 without using the program's Encipher. So the expected bytes come from a plain::Walk, and both functions are held to them.

I could build those bytes from the vector that Restated returns, but that keeps an offset, a weight and a delta for every position, which is a lot of memory for a key of several chunks. EncipheredBy takes the walk by reference and keeps only the output byte. Because the walk then stands just after the last byte, one more plain::Next gives the delta the stream must deliver next. That is how I check the state that a run leaves behind without looking at any field of KeyStream.

The amount of data needs some thought. ThreePassesAfterFirst gives 5 for a key of one byte, since 1 - 0 + 3 + 1 is 5. That is enough for single deltas, but a run of 5 bytes says little about a function meant for long runs. The kept deltas repeat for kKeptRepeat bytes, which is 4096, so a run under a tiny key has to go past that length to reach the end of the repeated stretch. SampleData therefore adds twice kKeptRepeat, and the one-byte key gets 8197 bytes.

For the same reason I want key sizes right around kKeptRepeat: 4095, 4096 and 4097. At those sizes one pass is just shorter than, equal to or just longer than the repeated stretch, which is where an off-by-one in the copying would show. They join the existing KeySizes values, so the single-delta test runs on them too.

The first new size test enciphers all the data in one call into a separate buffer, compares the bytes, and then checks the next delta. It starts the same stream again and deciphers the expected bytes back to the data. Using the expected bytes as input, not the bytes EncipherBytes has just produced, keeps the two directions independent. Otherwise a wrong delta used by both functions would still give a perfect round trip.

The second size test covers the promise that runs mix freely with NextDelta. InMixedRuns works in place and draws a single delta after each run as long as data is left. Its run lengths go from 0 and 1 through 255, kKeptRepeat - 1 and kKeptRepeat to kKeyChunkSize + 1, so with a large key some runs need more key bytes than one chunk holds. A zero-length run is part of the contract as well: it must do what no calls of NextDelta do, which is nothing.

With the one-byte key, the mixed test works out like this. The first five runs take 0, 1, 7, 255 and 4095 bytes, and with one single delta after each they cover 4363 bytes. The sixth run would take 4096 but only 3834 bytes are left, so it is cut to that and ends exactly at byte 8197, with no single delta after it. Keys of about a chunk or more go on through the longer lengths and then begin the list again.

Large weights need a run test of their own, because a fast loop is tempted to skip the 32-bit wrap. Take a key byte of 255 at weight 8421505. The product is 2147483775, which is a multiple of 255, so unsigned or 64-bit arithmetic gives delta 0. Read as a signed 32-bit value it is -2147483521, and the delta is -1. A plain byte of 10 must therefore become 9, not 10. Today such a mistake in the run functions passes here; the new case compares the actual bytes.

The start weights are the three that the large-weight test already uses, set right after Start and so before the first wrap, which is the only time a caller may set the weight. The weight has to be set again after the second Start, because Start begins at the middle of the key with its usual weight. The expected bytes come from WalkOf with the same start weight.

Correct bytes inside the output do not show that the bytes around it were left alone. A loop that handles fixed-size groups can write past the end of a short run, and a caller that works on part of a larger buffer would lose data without any sign. So I place the output between two margins of 64 bytes and try every length from 0 to 130 with both functions. The key has 1000 bytes, so the 8515 bytes each function handles also take these short runs across several wraps.

When a comparison over millions of bytes fails, the message should say where. SameBytes reports the index of the first differing byte with both values, in the same way SameDeltas does for deltas. Both sides always have the same length, since each helper returns as many bytes as it takes in, so there is no need for a separate length check.

The rest is small. The opening comment should say that whole runs are covered as well, and the comment above the key sizes should mention the new ones. std::min and std::size need algorithm and iterator. The existing checks keep their expectations, and since I only pin what the functions already promise, I expect the new cases to pass against the program as it stands.

@@ -1,9 +1,11 @@
 // The keystream, drawn from real key files through the platform's file
 // services, against a restatement of the delta sequence computed from the key
-// bytes alone.
+// bytes alone: delta by delta, and applied to whole runs of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -83,6 +85,60 @@
   return keySize - keySize / 2 + 3 * keySize + 1;
 }
 
+// Data for the run functions: as many bytes as the passes above have deltas,
+// and twice kKeptRepeat more, so that runs under the smallest keys are long too.
+Bytes SampleData(size_t keySize) {
+  return support::SampleBytes(ThreePassesAfterFirst(keySize) + 2 * kKeptRepeat, 54321u);
+}
+
+// The data under the restated deltas; the walk moves on by one delta per byte.
+Bytes EncipheredBy(plain::Walk &walk, const Bytes &data) {
+  Bytes enciphered;
+  enciphered.reserve(data.size());
+  for (const uint8_t byte : data)
+    enciphered.push_back(plain::Enciphered(byte, plain::Next(walk)));
+  return enciphered;
+}
+
+// Names the first byte that differs; both have the same size.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte #" << i << ": expected " << int{expected[i]}
+                                         << ", got " << int{actual[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// EncipherBytes or DecipherBytes, and Encipher or Decipher.
+using RunFunction = void (*)(KeyStream &, const uint8_t *, uint8_t *, size_t);
+using ByteFunction = uint8_t (*)(uint8_t, int32_t);
+
+// All bytes in one call, into a buffer of their own.
+Bytes InOneRun(RunFunction run, KeyStream &stream, const Bytes &in) {
+  Bytes out(in.size());
+  run(stream, in.data(), out.data(), in.size());
+  return out;
+}
+
+// All bytes in place, in runs of changing length, with a single delta drawn
+// after each run while bytes are left.
+Bytes InMixedRuns(RunFunction run, ByteFunction single, KeyStream &stream, Bytes bytes) {
+  const size_t lengths[] = {0, 1, 7, 255, kKeptRepeat - 1, kKeptRepeat, 15000, kKeyChunkSize + 1};
+  size_t done = 0;
+  for (size_t i = 0; done < bytes.size(); ++i) {
+    const size_t length = std::min(lengths[i % std::size(lengths)], bytes.size() - done);
+    run(stream, bytes.data() + done, bytes.data() + done, length);
+    done += length;
+    if (done < bytes.size()) {
+      bytes[done] = single(bytes[done], NextDelta(stream));
+      ++done;
+    }
+  }
+  return bytes;
+}
+
 struct KeySizeCase {
   const char *name;
   size_t size;
@@ -102,6 +158,40 @@
   EXPECT_TRUE(SameDeltas(actual, Restated(key, count), key));
 }
 
+TEST_P(KeyStreamBySize, OneRunGivesTheRestatedBytesAndLeavesTheStreamAfterThem) {
+  const Bytes key = SampleKey(GetParam().size);
+  const KeyFile file(key);
+  const Bytes data = SampleData(key.size());
+  plain::Walk walk = plain::WalkOf(key);
+  const Bytes enciphered = EncipheredBy(walk, data);
+  const int64_t next = plain::Next(walk);
+  KeyStream stream;
+  Open(stream, file.Path());
+  ASSERT_TRUE(Start(stream));
+  EXPECT_TRUE(SameBytes(InOneRun(EncipherBytes, stream, data), enciphered));
+  EXPECT_EQ(NextDelta(stream), next);
+  ASSERT_TRUE(Start(stream));
+  EXPECT_TRUE(SameBytes(InOneRun(DecipherBytes, stream, enciphered), data));
+  EXPECT_EQ(NextDelta(stream), next);
+  Close(stream);
+}
+
+TEST_P(KeyStreamBySize, RunsInPlaceMixWithSingleDeltas) {
+  const Bytes key = SampleKey(GetParam().size);
+  const KeyFile file(key);
+  const Bytes data = SampleData(key.size());
+  plain::Walk walk = plain::WalkOf(key);
+  const Bytes enciphered = EncipheredBy(walk, data);
+  KeyStream stream;
+  Open(stream, file.Path());
+  ASSERT_TRUE(Start(stream));
+  EXPECT_TRUE(SameBytes(InMixedRuns(EncipherBytes, Encipher, stream, data), enciphered));
+  ASSERT_TRUE(Start(stream));
+  EXPECT_TRUE(SameBytes(InMixedRuns(DecipherBytes, Decipher, stream, enciphered), data));
+  Close(stream);
+}
+
+// The smallest sizes, and sizes around kKeptRepeat.
 // Sizes around one, two and three blocks of the programs' runs, whose first
 // pass fits one read, and around the chunk size of the key buffer: first reads
 // that fall short of a chunk, first reads of exactly one chunk (the next read
@@ -110,6 +200,8 @@
     KeySizes, KeyStreamBySize,
     testing::Values(
         KeySizeCase{"OneByte", 1}, KeySizeCase{"TwoBytes", 2}, KeySizeCase{"ThreeBytes", 3},
+        KeySizeCase{"KeptRepeatLess1", kKeptRepeat - 1}, KeySizeCase{"KeptRepeat", kKeptRepeat},
+        KeySizeCase{"KeptRepeatPlus1", kKeptRepeat + 1},
         KeySizeCase{"Even10000", 10000}, KeySizeCase{"Odd10001", 10001},
         KeySizeCase{"BlockLess1_14999", 14999}, KeySizeCase{"Block15000", 15000},
         KeySizeCase{"BlockPlus1_15001", 15001}, KeySizeCase{"TwoBlocksLess1_29999", 29999},
@@ -143,6 +235,23 @@
   const auto actual = Draw(stream, count);
   Close(stream);
   EXPECT_TRUE(SameDeltas(actual, Restated(key, count, GetParam().weight), key));
+}
+
+TEST_P(KeyStreamLargeWeights, GiveTheBytesOfThe32BitProductInOneRun) {
+  const Bytes key = SampleKey(1000);
+  const KeyFile file(key);
+  const Bytes data = SampleData(key.size());
+  plain::Walk walk = plain::WalkOf(key, GetParam().weight);
+  const Bytes enciphered = EncipheredBy(walk, data);
+  KeyStream stream;
+  Open(stream, file.Path());
+  ASSERT_TRUE(Start(stream));
+  stream.weight = GetParam().weight;
+  EXPECT_TRUE(SameBytes(InOneRun(EncipherBytes, stream, data), enciphered));
+  ASSERT_TRUE(Start(stream));
+  stream.weight = GetParam().weight;
+  EXPECT_TRUE(SameBytes(InOneRun(DecipherBytes, stream, enciphered), data));
+  Close(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartWeights, KeyStreamLargeWeights,
@@ -258,6 +367,25 @@
   EXPECT_EQ(secondStream, firstRun);
 }
 
+TEST(KeyStream, RunsLeaveTheBytesAroundTheirOutputAlone) {
+  constexpr size_t kMargin = 64;
+  const Bytes margin(kMargin, 0xA5);
+  const KeyFile file(SampleKey(1000));
+  const Bytes data = support::SampleBytes(130, 54321u);
+  KeyStream stream;
+  Open(stream, file.Path());
+  ASSERT_TRUE(Start(stream));
+  for (const RunFunction run : {&EncipherBytes, &DecipherBytes}) {
+    for (size_t length = 0; length <= data.size(); ++length) {
+      Bytes out(kMargin + length + kMargin, 0xA5);
+      run(stream, data.data(), out.data() + kMargin, length);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + kMargin), margin) << "before a run of " << length;
+      EXPECT_EQ(Bytes(out.end() - kMargin, out.end()), margin) << "after a run of " << length;
+    }
+  }
+  Close(stream);
+}
+
 TEST(KeyStream, EmptyKeyFileGivesNoKeystream) {
   const KeyFile file(Bytes{});
   KeyStream stream;
